In customer registration, the wrong default customer group can be selected when groups have numeric names. The configured default is in the list, yet a later group ends up chosen. A default that is listed should be the one selected, because new customers otherwise start in the wrong group.

Selecionar_Grupo_Padrao uses the string standard for two things. It starts as the upper-cased name of the default group, and when the row loop meets that name, standard is overwritten with Cstr(groups.count()), the 1-based position. The loop goes on, however, and compares the remaining group names with this position as if it were still a name. A later group whose name happens to be that number matches again and moves the selection on.

Take groups that arrive as 10, 15, 2, 20 with 15 as the default. At 15 the list holds two entries, so standard becomes "2". The next group is called 2, matches, and standard becomes "3". The code then selects index 2, which is the group 2 instead of 15. With the new lines, position becomes 1 at 15, standard stays "15", and index 1 is selected. For NORMAL and VIP with NORMAL as the default, both versions select index 0, so names without digits behave as before.

I keep the index in an int of its own, which is -1 until the default is found, and leave standard alone. Searching the list after the loop would be shorter, but groups.clear() runs only once a first row arrives. Without rows, earlier entries probably remain, and such a search could select one of them where today the fallback decides. Recording the index inside the loop avoids that. The check position < 0 makes the first match final, so a repeated name cannot move the selection either.

The numeric interpretation of a default that was not found is deliberate according to its comment, so it remains as the second branch, with the first entry as the last resort. The value written by Gravar_INI is unaffected, because that call comes before the loop. A test should pin down the 10, 15, 2, 20 case with 15 as the default and check the selected text, and it should keep the NORMAL and VIP case beside it. CustomerRegistration.cpp calls this function too, so a wrong selection there probably ends up in the next customer that is saved.

@@ -102,6 +102,9 @@
     Gravar_INI(caminhoConfig(), "Grupo Clientes", "Padrao", standard);
 
     bool empty = true;
+    // Index of the default in the list, -1 until a row has its name. It is kept apart from the name, since a group may
+    // itself be called by a number.
+    int position = -1;
     forEachRow("Select * from Grupo_Clientes Order By Grupo", [&](const Recordset &rs) {
         // exchange yields true only on the first row, so the old entries are removed just before
         // the first new one; when there are no rows they stay.
@@ -109,13 +112,15 @@
             groups.clear();
         const QString group = rs.Fields("Grupo").text().toUpper();
         groups.addItem(group);
-        // A found default turns into its 1-based position: with NORMAL and VIP listed, NORMAL
-        // becomes "1" and index 0 is selected below.
-        if (group == standard)
-            standard = Cstr(groups.count());
+        // The first match is final: with NORMAL and VIP listed, NORMAL gives 0, and index 0 is
+        // selected below.
+        if (position < 0 && group == standard)
+            position = groups.count() - 1;
     });
-    // A group that was not found and whose name is a number is taken for a position, and that stays.
-    if (IsNumeric(standard) && Cdbl(standard) <= groups.count())
+    if (position >= 0)
+        groups.setCurrentIndex(position);
+    // A group that was not found and whose name is a number is taken for a 1-based position, and that stays.
+    else if (IsNumeric(standard) && Cdbl(standard) <= groups.count())
         groups.setCurrentIndex(qRound(Cdbl(standard)) - 1);
     else if (groups.count() > 0)
         groups.setCurrentIndex(0);
